When the reference module does not load, or lacks an entry point, the tests say nothing about it, and a test that expects the module to refuse a grid can pass without any module. Make each test that asks for the reference module fail in that case, and give the reason.

The constructor of `loaded_reference` calls `load_module_entries` with `QUELMARN_MODULE_PATH` and gives it a string named `ignored` for the loader's message. The return value is dropped too, so `reference_module()` returns its entries in the same way whether or not the load succeeded. The header says that missing entries are null, so a caller can find out that something is wrong, but not why. The worse case is a check such as `EXPECT_FALSE(module_session(dir.c_str()).ok) << "the module loads it"`. With a null `init`, the session is probably just not ok, so this check passes although no module has judged the grid.

I keep the message in the static object, in a member `error`, and let `reference_module()` raise a non-fatal failure with `ADD_FAILURE` whenever it is not empty. `load_module_entries` writes the string only when it returns false, and it always writes a non-empty text then, so the string alone separates the two cases. Reporting inside the constructor would be shorter, but the static object is built only once, so only the first test to ask would fail and later ones could still pass for the wrong reason. Throwing is no better, because callers are promised null entries, not an exception. The failure therefore comes at each call, and the entries are still returned as before. `module_session` initialises its `m` from `reference_module()`, so every session reports as well.

Suppose the file at `QUELMARN_MODULE_PATH` does not exist. Today `entries.library` and the function pointers are null, and the text from `dlerror` is lost when the constructor returns. With the change, the asking test fails with the path and that text. If the file loads but does not export `dyn_nad_reverse`, `error` holds "no export dyn_nad_reverse". That text does not say which file was tried, so I put the path into the failure message myself. With a complete module `error` stays empty and no failure is raised.

A test that calls `reference_module()` several times repeats the message, which I accept for a broken setup. It still has to be checked that no test treats null entries as a reason to skip, since such a test would now fail. The existing module tests should pin down that a good module adds no failure. The failing side is hard to cover in the same program, because the path is fixed at build time, so I would check it once with a build that points to a missing file.

@@ -118,13 +118,15 @@
 
 namespace {
 
-// The reference module, unloaded at the program's end.
+// The reference module, unloaded at the program's end, and what is wrong with it.
 struct loaded_reference {
     fixture::module_entries entries;
     fixture::module_ptr owner;
+    // The loader's message, or the first entry point missing; "" when the module is complete.
+    std::string error;
     loaded_reference() {
-        std::string ignored;
-        fixture::load_module_entries(QUELMARN_MODULE_PATH, entries, ignored);
+        // The result needs no look: the loader writes `error` only when it returns false.
+        fixture::load_module_entries(QUELMARN_MODULE_PATH, entries, error);
         // The owner holds the library handle and unloads it when the static object below is
         // destroyed.
         owner.reset(entries.library);
@@ -135,6 +137,12 @@
 
 const fixture::module_entries& reference_module() {
     static const loaded_reference m;
+    // Reported at every call, not once at the load: each test that asks for a broken module has
+    // to fail, or one that expects the module to refuse a grid would pass without a module.
+    if (!m.error.empty()) {
+        ADD_FAILURE() << "the reference module " << QUELMARN_MODULE_PATH
+                      << " cannot be used: " << m.error;
+    }
     return m.entries;
 }
 
